The options tests do not show that each on/off setting in the options file stands for its own menu item. The Russian start-up case turns ticks, repeat and the progress bar on in one record, so a mix-up between them would pass unnoticed, and a user's saved settings could come back under the wrong check marks. Please cover each on/off setting turned by itself, both as read at start and written at close, and as chosen in the window and then saved. Also check that message texts come back byte for byte, including unusual bytes and the longest stored text.

The record that startUp_inRussian builds sets Russian to true and OnTop to false, and then sets Ticks, RepeatOn and ProgressBar to true one after another. Three fields with the same value cannot be told apart by anything that looks at the window afterwards. The test shows that these options are read, but it does not show that each menu item takes its state from its own field.

A concrete mistake makes this plain. Suppose readOptions gave the value of ProgressBar to TicksMenuItem and the value of Ticks to Progressbar2. With the record of startUp_inRussian both values are true, so both items are checked, exactly as they are when the code is right. A user whose file has ticks on and the progress bar off would see the opposite of what was saved.

The remedy is a record that differs from the default in one option only. In TOptionsRecord, Ticks, ProgressBar, RepeatOn, Russian and UserMessageOn start as false and OnTop starts as true. Turning one of the six the other way gives six records, and any two of them differ in two options. If two of the five fields that start as false are swapped anywhere between record and window, the row for either field then shows one wrong mark where it should be clear and one missing where it should be set.

I want the pairing of field and menu item written down once. A small table, storedOptions, holds for each option a name, a pointer to the record's bool member and a pointer to the window's QAction member. The alternative is one hand-written test per option, each with six checks, which makes thirty-six lines in which a copying mistake is easy to make and hard to see. With the table, the same loop checks all six options in every row.

The data function passes the index in the table and not the member pointers. A test column has to be a type that Qt's meta-type system handles, and an int is the plainest such type. The row takes its name from the table, and QVERIFY2 prints the name of the option whose check fails. A failure in the row "Ticks" that prints "ProgressBar" therefore says directly which two options are confused.

The first new test starts the window on such a record, compares all six check marks with the record, closes the window and compares the file with the bytes it started from. For the row "Ticks", the record has Ticks true, ProgressBar false and OnTop true. The check expects TicksMenuItem and TopItem checked and the other four items unchecked. With the swap described above, TicksMenuItem is unchecked and the first comparison fails.

Both halves of that test are needed. If the reading and the writing code swapped the same two fields, the file would come back byte for byte although the window had shown the wrong marks in between. The check marks catch that case. A swap in the writing code alone leaves the marks right and is caught by the comparison of the bytes.

The second new test goes the other way. It starts from the default record, turns one item and reads the saved file. It compares all six options again, so it also notices an item whose handler changes a second option. For the row "OnTop" the expected record has OnTop false and the other five options false. An item that stored its state in RepeatOn instead would leave OnTop at true and fail there.

I give this test a file that holds the default record and do not let it start without a file. The start is then spelled out in the same terms as the expected result, including an empty message. The test compares the six options and the message text but leaves the position out, because where the window stands is not its subject.

The message option needs separate treatment in two places. Its text is edited in a message input window, so triggering Usermessage would probably bring up that window and wait for typing. The test therefore sets UserMessage and the check mark by hand. The helper also adds a text whenever UserMessageOn ends up true. I do not know whether the program treats an option that is on with an empty text specially, and these tests have no need to depend on it.

The message text deserves a check of its own as well. AnsiString holds bytes in code page 1251 and converts to and from Unicode only on request, and the sound file name already has tests that compare its bytes. A detour of the message through QString would be harmless for ordinary Russian text, so a comparison such as the one with "Чай готов!" cannot reveal it.

The byte 0x98 does reveal it, because code page 1251 assigns no character to it. The row's message has the bytes 98 20 31 20 98 in hexadecimal. If the window converted the text to Unicode and back, fromUnicode would probably turn each 98 into 3f, the question mark that it uses for characters the code page lacks. The new test expects the five bytes unchanged both in UserMessage and in the file. A second row has a carriage return and a line feed inside the text, which a conversion of line ends would alter.

The third row fills the field with MessageTextCapacity bytes, which is 99. A text of that length has to come back whole, so code that kept a byte back for a terminator would lose the last one and fail. I do not include a text of 100 bytes, because encodeOptions cuts it to 99 before the window ever reads it, and the row would repeat the one before it.

These tests share one limit with their neighbours: the crafted bytes come from encodeOptions itself. If encodeOptions and decodeOptions agreed on a wrong place for a field, nothing here would notice, and that belongs in a test of the record alone. Within the window's own job, what still has to be kept up by hand is the table, since an option added to TOptionsRecord is tested only once it stands there. A comment says so, and another beside the options in startUp_inRussian points to the test that tells them apart.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
 
@@ -50,6 +51,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A setting that is either on or off: its field in the record and the menu item that shows it.
+struct StoredOption
+{
+    const char *name;
+    bool TOptionsRecord::*field;
+    QAction *TForm1::*item;
+};
+
+// Kept by hand: an option added to the record is tested once it stands here too.
+const StoredOption storedOptions[] = {
+    {"Ticks", &TOptionsRecord::Ticks, &TForm1::TicksMenuItem},
+    {"ProgressBar", &TOptionsRecord::ProgressBar, &TForm1::Progressbar2},
+    {"RepeatOn", &TOptionsRecord::RepeatOn, &TForm1::Repeat},
+    {"OnTop", &TOptionsRecord::OnTop, &TForm1::TopItem},
+    {"Russian", &TOptionsRecord::Russian, &TForm1::RU},
+    {"UserMessageOn", &TOptionsRecord::UserMessageOn, &TForm1::Usermessage},
+};
+
+// The default record with this one option turned the other way.
+TOptionsRecord turnedAlone(const StoredOption &option)
+{
+    TOptionsRecord record;
+    record.*option.field = !(record.*option.field);
+    // A message that is on gets a text to show.
+    if (record.UserMessageOn)
+        record.MessageText = AnsiString::fromUnicode(u"Пора!"_s);
+    return record;
 }
 
 } // namespace
@@ -63,8 +93,14 @@
     void reader_data();
     void reader();
     void startUp_inRussian();
+    void storedOption_turnedAlone_readAndWritten_data();
+    void storedOption_turnedAlone_readAndWritten();
     void writer_savesWhatTheWindowShows();
+    void storedOption_turnedInTheWindow_savedAlone_data();
+    void storedOption_turnedInTheWindow_savedAlone();
     void closeThenStart_writesBackTheSameRecord();
+    void messageBytes_keptAsRead_data();
+    void messageBytes_keptAsRead();
     void soundFileBytes_playedAndWrittenBackAsRead_data();
     void soundFileBytes_playedAndWrittenBackAsRead();
     void soundFileBytes_confirmedInTheDialog_keptAsStored_data();
@@ -190,6 +226,8 @@
     ProgramFixture program(recordWith([](TOptionsRecord &r) {
         r.Russian = true;
         r.OnTop = false;
+        // All on together, these cannot show a mix-up among themselves;
+        // storedOption_turnedAlone_readAndWritten does.
         r.Ticks = true;
         r.RepeatOn = true;
         r.ProgressBar = true;
@@ -219,6 +257,28 @@
     QCOMPARE(f->UserMessage.toUnicode(), u"Чай готов!"_s);
 }
 
+void TestOptions::storedOption_turnedAlone_readAndWritten_data()
+{
+    QTest::addColumn<int>("turned"); // the index in storedOptions
+    for (int i = 0; i < int(std::size(storedOptions)); ++i)
+        QTest::newRow(storedOptions[i].name) << i;
+}
+
+// One option differs from the defaults, so two options that are mixed up show in both their rows.
+void TestOptions::storedOption_turnedAlone_readAndWritten()
+{
+    QFETCH(int, turned);
+    const TOptionsRecord record = turnedAlone(storedOptions[turned]);
+    const QByteArray crafted = encodeOptions(record);
+    ProgramFixture program(crafted);
+    TForm1 *const f = Form1;
+    // The bytes below would come back even if reading and writing made the same mix-up.
+    for (const StoredOption &option : storedOptions)
+        QVERIFY2((f->*option.item)->isChecked() == record.*option.field, option.name);
+    f->close();
+    QCOMPARE(readFile(program.dir.filePath(u"options.qv"_s)).toHex(' '), crafted.toHex(' '));
+}
+
 void TestOptions::writer_savesWhatTheWindowShows()
 {
     // No bytes are given, so the window starts from the defaults. Each toggle triggered below then
@@ -252,6 +312,34 @@
     QVERIFY(saved->UserMessageOn);
     QCOMPARE(saved->MessageText.toUnicode(), u"Пора!"_s);
     QVERIFY(saved->SoundFile.isEmpty());
+}
+
+void TestOptions::storedOption_turnedInTheWindow_savedAlone_data()
+{
+    storedOption_turnedAlone_readAndWritten_data();
+}
+
+void TestOptions::storedOption_turnedInTheWindow_savedAlone()
+{
+    QFETCH(int, turned);
+    const TOptionsRecord expected = turnedAlone(storedOptions[turned]);
+    ProgramFixture program(encodeOptions(TOptionsRecord{}));
+    TForm1 *const f = Form1;
+    QAction *const item = f->*storedOptions[turned].item;
+    // The message is typed in a window of its own, so its text and its mark are set by hand.
+    if (item == f->Usermessage) {
+        f->UserMessage = expected.MessageText;
+        item->setChecked(true);
+    } else {
+        item->trigger();
+    }
+    f->close();
+
+    const std::optional<TOptionsRecord> saved = loadOptions(program.dir.filePath(u"options.qv"_s));
+    QVERIFY(saved);
+    for (const StoredOption &option : storedOptions)
+        QVERIFY2((*saved).*option.field == expected.*option.field, option.name);
+    QCOMPARE(saved->MessageText.bytes(), expected.MessageText.bytes());
 }
 
 void TestOptions::closeThenStart_writesBackTheSameRecord()
@@ -273,6 +361,29 @@
     ProgramFixture program(crafted);
     Form1->close();
     QCOMPARE(readFile(program.dir.filePath(u"options.qv"_s)), crafted);
+}
+
+void TestOptions::messageBytes_keptAsRead_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // Code page 1251 has no character for 0x98, so a way through Unicode could lose it.
+    QTest::newRow("byte without a character") << "\x98 1 \x98"_ba;
+    QTest::newRow("two lines") << "\xcf\xee\xf0\xe0!\r\n\xd7\xe0\xe9"_ba;
+    QTest::newRow("longest text") << QByteArray(MessageTextCapacity, '\xff');
+}
+
+// The message is held in the file's own bytes and must not be converted on its way.
+void TestOptions::messageBytes_keptAsRead()
+{
+    QFETCH(QByteArray, message);
+    const QByteArray crafted = recordWith([&](TOptionsRecord &r) {
+        r.UserMessageOn = true;
+        r.MessageText = AnsiString(message);
+    });
+    ProgramFixture program(crafted);
+    QCOMPARE(Form1->UserMessage.bytes().toHex(' '), message.toHex(' '));
+    Form1->close();
+    QCOMPARE(readFile(program.dir.filePath(u"options.qv"_s)).toHex(' '), crafted.toHex(' '));
 }
 
 void TestOptions::soundFileBytes_playedAndWrittenBackAsRead_data()
